Signing, checking and replay-guarding a sync datagram do avoidable work for every datagram. Checking copies the received tag and the whole remaining message, even when the tag record comes last, which is where signing puts it. Signing rebuilds the same record head on each call and may grow the buffer twice. Admitting a fresh uuid searches the set of seen uuids twice, and a full guard frees and allocates an expiry entry for each new one. Cut these costs on the sync path. Signed bytes, accepted and refused datagrams, and admission verdicts must stay as they are.

These functions run once for each datagram. The master controller signs the bytes of its messages, a receiver with a key verifies the bytes it gets, and the slave controller passes each message's uuid and clock to `admit`. Their own overhead therefore recurs at the rate of the sync traffic. I want to reduce it without changing any result, because the byte layout is a protocol between peers.

The clearest waste is in `verify`. It reads the received tag into a `std::string` called `received`, then builds a second string, `rest`, from everything before the record plus everything behind it. With common small-string buffers, 32 bytes do not fit inline, so `received` probably costs an allocation. `rest` costs another one for most messages, plus a copy of the message.

Take a 40-byte message that has been signed. The datagram is 75 bytes long, and the record spans bytes 40 to 75. Today `rest` receives a copy of the first 40 bytes, followed by an empty piece from position 75. Those 40 bytes already lie contiguously in the datagram, and `tag` takes a `std::string_view`. A view of the datagram's first 40 bytes gives exactly the same HMAC input without a copy.

The copy cannot disappear in every case. A datagram may carry fields behind the record, and the tag covers those as well. If the same record is followed by 5 more bytes, the datagram is 80 bytes long and the tag has to cover 40 plus 5 bytes as one sequence. `hmacSha256` accepts a single contiguous piece, so I still join the two parts here, in a buffer reserved up front. The condition is simply whether the record's end lies before the end of the datagram. An incremental HMAC would avoid the join too, but it would duplicate the digest code for a layout that `sign` does not produce from an ordinary message.

The received tag can also be a view. Once the key, the wire type and the length of 32 are accepted, `Skip` moves the stream over the payload and fails when fewer than 32 bytes are left, just as `ReadString` does. The payload is then the 32 bytes that end at the current position. I derive its start from that end and not from `begin` plus three, because a varint can be written with more bytes than it needs, and such a record has to be treated as it is today. The datagram outlives both views, since they are used only inside `verify`.

It is tempting to go further and look only at the last 35 bytes for a record. I reject that, because a second record earlier in the datagram has to cause a refusal, and so does a malformed field. Only the walk over the top-level fields establishes both. The walk therefore stays, with the same refusal conditions in the same order. The final comparison stays with `CRYPTO_memcmp` over `kTagBytes`.

In `sign`, `tagRecordHead` computes three bytes that depend only on constants. Field 100 with the length-delimited wire type gives the key 802, encoded as A2 06, and the length is 20 in hexadecimal. I make this a constant array, with a `static_assert` stating that the key needs exactly two varint bytes and the length exactly one. If someone changes the field number beyond that range, compilation stops instead of producing a wrong head. The three-byte string probably never touched the heap, so this saves a little work per call, not an allocation.

The appends in `sign` matter more. The head goes first and the tag second, so a buffer without spare room can be reallocated for each. For a full buffer of 20 bytes with doubling growth, the head takes it to a capacity of 40, and the 32-byte tag then needs 55. Reserving the final size first limits this to one reallocation. The tag must still be computed before anything is appended, and the output remains the message, the head and the tag in that order.

In `admit`, a fresh uuid is hashed and searched by `seen_.contains`, then again by `seen_.insert`. One `insert` can answer both questions, because its result says whether the uuid was new. The empty uuid needs its own test before that, so that it is reported as replayed without being recorded. I use `insert` and not `emplace`, since `emplace` may build a node before it discovers the duplicate.

Moving the insertion ahead of the displacement is safe for the verdicts. A duplicate returns before anything is displaced, as it does today. For a new uuid, `seen_` briefly holds one more than the limit, and the entry displaced from `byExpiry_` belongs to a different uuid, because the new one was not yet known. One subtlety is an allocation failure in `byExpiry_` after the insertion, which would leave the uuid in `seen_` alone. The present order has the mirror-image mismatch when `seen_.insert` fails, so I do not add rollback code to the hot path.

When the guard is full at 8192 entries, each fresh uuid erases the first multimap node and allocates another. I extract that node, erase its uuid from `seen_`, and reinsert the node with the new expiry and uuid. A message with clock 2000 and a window of 120 seconds gets the expiry 2120 either way. Reinsertion places a node behind equal expiries, as `emplace` does, so the order of forgetting is also unchanged.

Tests should pin down equivalence more than speed. For `verify`, I would cover a record at the end, a record with fields behind it, an empty message, a truncated payload and a second record. For `sign`, the expected suffix is A2 06 20 followed by the 32 tag bytes. For the guard, a full one should accept a fresh uuid, keep its size, refuse an immediate repeat, and forget the entry with the earliest expiry. A repeated uuid sent to a full guard should displace nothing.

@@ -23,20 +23,14 @@
 using google::protobuf::internal::WireFormatLite;
 constexpr std::size_t kTagBytes = 32;
 
-// The tag record's bytes: the key of field 100 (length-delimited) as a varint, then the length.
-std::string tagRecordHead() {
-  std::string head;
-  // For field 100 the key is 100 * 8 + 2 = 802, written as the bytes A2 06; the length 32 fits in
-  // the single byte 20.
-  std::uint32_t key = (std::uint32_t(kSyncTagField) << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-  while (key >= 0x80) {
-    head.push_back(char((key & 0x7F) | 0x80));
-    key >>= 7;
-  }
-  head.push_back(char(key));
-  head.push_back(char(kTagBytes));
-  return head;
-}
+// The bytes before the tag in its record: the key of field 100 (length-delimited) as a varint,
+// then the length. For field 100 the key is 100 * 8 + 2 = 802, written as the bytes A2 06; the
+// length 32 fits in the single byte 20.
+constexpr std::uint32_t kTagKey =
+    (std::uint32_t(kSyncTagField) << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+static_assert(kTagKey >= 0x80 && kTagKey < 0x4000 && kTagBytes < 0x80,
+              "the record head is written as a two-byte key and a one-byte length");
+constexpr char kTagRecordHead[] = {char((kTagKey & 0x7F) | 0x80), char(kTagKey >> 7), char(kTagBytes)};
 
 }  // namespace
 
@@ -65,7 +59,9 @@
   // Taken before the record is appended, since verify() computes the tag over the bytes without
   // it.
   const std::string t = tag(encoded);
-  encoded += tagRecordHead();
+  // Room for the whole record at once, so that the buffer grows at most one time.
+  encoded.reserve(encoded.size() + sizeof(kTagRecordHead) + t.size());
+  encoded.append(kTagRecordHead, sizeof(kTagRecordHead));
   encoded += t;
   return encoded;
 }
@@ -74,7 +70,7 @@
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(datagram.data()),
                                             static_cast<int>(datagram.size()));
   std::optional<std::pair<int, int>> record;  // begin and end of the tag record
-  std::string received;
+  std::string_view received;  // the tag itself, a view into the datagram
   for (;;) {
     // Taken before the key is read, so that cutting out the record removes its key and length too.
     const int begin = in.CurrentPosition();
@@ -87,18 +83,27 @@
       // Refuses a second tag record, a wrong wire type, and a length other than 32; the last also
       // guarantees that received is long enough for the comparison at the end.
       if (record || WireFormatLite::GetTagWireType(key) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED ||
-          !in.ReadVarint32(&length) || length != kTagBytes || !in.ReadString(&received, int(length)))
+          !in.ReadVarint32(&length) || length != kTagBytes || !in.Skip(int(length)))
         return false;
       record = {begin, in.CurrentPosition()};
+      // Counted back from the end, because a varint before the tag may be longer than it needs to be.
+      received = datagram.substr(std::size_t(record->second) - kTagBytes, kTagBytes);
       continue;
     }
     if (!WireFormatLite::SkipField(&in, key)) return false;
   }
   if (!record || in.CurrentPosition() != int(datagram.size())) return false;
   // After a 40-byte message the record spans bytes 40 to 75 (2 + 1 + 32), and the first 40 remain.
-  // Fields behind the record are covered by the tag as well.
-  std::string rest(datagram.substr(0, std::size_t(record->first)));
-  rest += datagram.substr(std::size_t(record->second));
+  // sign() puts the record last, so the rest is normally one piece and is read where it lies.
+  std::string_view rest = datagram.substr(0, std::size_t(record->first));
+  std::string joined;
+  if (std::size_t(record->second) < datagram.size()) {
+    // Fields behind the record are covered by the tag as well, and tag() takes a single piece.
+    joined.reserve(datagram.size());
+    joined += rest;
+    joined += datagram.substr(std::size_t(record->second));
+    rest = joined;
+  }
   const std::string expected = tag(rest);
   return CRYPTO_memcmp(expected.data(), received.data(), kTagBytes) == 0;
 }
@@ -108,16 +113,22 @@
   // NaN needs its own test, because its comparison with the window would be false and let it
   // through.
   if (!std::isfinite(clock) || std::fabs(now - clock) > kWindowSeconds) return Verdict::clockOff;
-  if (uuid.empty() || seen_.contains(uuid)) return Verdict::replayed;
-  if (byExpiry_.size() >= kMaxRemembered) {
-    // seen_ goes first, as the uuid to erase is read from the byExpiry_ entry.
-    seen_.erase(byExpiry_.begin()->second);
-    byExpiry_.erase(byExpiry_.begin());
-  }
+  // The insertion is the lookup too: it fails, and changes nothing, when the uuid is known.
+  if (uuid.empty() || !seen_.insert(uuid).second) return Verdict::replayed;
   // Expiry counts from the message's clock, not from now: once that time has passed, the clock
   // check refuses the message by itself.
-  byExpiry_.emplace(clock + kWindowSeconds, uuid);
-  seen_.insert(uuid);
+  const double expiry = clock + kWindowSeconds;
+  if (byExpiry_.size() >= kMaxRemembered) {
+    // A full guard gives up its first entry for each fresh uuid: the node is used again for the
+    // new one. The old uuid leaves seen_ before it is overwritten.
+    auto node = byExpiry_.extract(byExpiry_.begin());
+    seen_.erase(node.mapped());
+    node.key() = expiry;
+    node.mapped() = uuid;
+    byExpiry_.insert(std::move(node));
+  } else {
+    byExpiry_.emplace(expiry, uuid);
+  }
   return Verdict::fresh;
 }
 
